The settings tests ask for only one key in one section, so a reader that ignored the names its caller passes would still satisfy them. In the main table a missing entry is expected to give 99, the same number as the default, so a fallback cannot be told from a stored 99. Please make the tables distinguish stored numbers from fallbacks, cover requests for other sections and keys in any letter case, and check that zero and negative defaults come back as given. The missing-file check should also not be satisfied by an error code left over from earlier.

The opening comment states the limit of these tests itself: they ask for Enable in ErrorLog. The table loop passes exactly those two literals to GetPrivateProfileIntA for each text. The section and key parameters are therefore never varied there, and an implementation that compared against fixed names instead of its arguments would give every number the table expects.

The second weakness is how the table spells a fallback. The loop passes 99 as the default, and the rows for a missing section, key or value expect 99 as well. The number does two jobs: it is the argument of the call and it is the sign that nothing was found. A person reading a row has to know the loop's default to see what the row means, and the table can never contain a stored 99 that proves anything.

Take the text "[ErrorLog]\nEnable=99\n" as an example. Under the present loop a correct reader returns 99, and a reader that fails to find the key also returns 99, so the row would pass in both situations. I want the expectation to say either "this number is stored" or "the call fell back", and I want those two outcomes to be different values in the test.

The simplest way to get there is to ask twice with different defaults. A stored number does not depend on the default, so both calls must agree, whereas a fallback follows the default. I put this into a helper, Lookup, which tries 98 and 99 and returns std::nullopt when the answers are exactly 98 and 99. For the stored 99 above, the calls give 99 and 99, so Lookup returns 99. For an empty value they give 98 and 99, so it returns std::nullopt.

If the two answers differ in any other way, the default has influenced a result that is not a plain fallback. Lookup reports that with a non-fatal EXPECT_EQ and still returns the second answer. A non-fatal check is right here, because a function with a return value cannot use the ASSERT macros, and the caller's own comparison should still run and show which case was involved.

I considered picking a stranger default instead, such as a very large number, and leaving the single call in place. That would make a collision less likely, but the rows would still have to repeat the magic number, and nothing would check that stored values are independent of the default. A std::optional in the expected column states the meaning directly, and rows with plain integers keep their form because an integer converts to it implicitly.

A fixture class was the other candidate for sharing the call. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every Settings test would have to change its form or move to another suite name just to share a few lines. A free function in the anonymous namespace serves the same need. Its section and key parameters default to ErrorLog and Enable, so the existing loops stay short.

With that in place I can extend the table. A stored 99 becomes a meaningful row. A section called ErrorLogs must not count as ErrorLog, just as the present row with Enabled does not count as Enable. I also want a text where ErrorLog exists without the key and the following section has Enable=9. A reader that forgets to leave the section would return 9 there, while the contract in the settings header says that a missing key gives the default.

The names passed by the caller need a test of their own. One file with two sections is enough, provided both contain Enable with different numbers: ErrorLog has 2 and Display has 4. Asking for Display and Enable must give 4, whereas a reader tied to ErrorLog would give 2. Each section also has a key that the other lacks, so asking for Width in ErrorLog must fall back although Width=5 appears further down the same file. Requests such as ERRORLOG with enable cover letter case from the caller's side, which the header promises for both kinds of name.

Defaults deserve a direct check too, because Lookup only ever passes 98 and 99. The parameter is an int and the result is unsigned, so a negative default has to pass through a conversion. I expect -1 to come back as static_cast<unsigned>(-1), which is the value the table already expects for a stored -1. Zero matters as well, since it is also what a value without leading digits gives. I try 0, 1 and -1 both with the key absent and with its value empty, calling the function directly because the exact default is the point.

The NUL table can use Lookup without touching its rows. Its expected numbers are plain unsigned values, and an optional compares with those directly. What it gains is that each of these readings is also shown not to depend on the default, and the loop no longer needs a default of its own.

The missing-file test has a smaller gap of the same kind. It expects ERROR_FILE_NOT_FOUND after the call but never sets the last-error value beforehand. That value belongs to the thread, so the code could be left over from something that ran earlier in the same process, and the check would then pass even if this call recorded nothing. Setting ERROR_SUCCESS first ties the code to the call. I keep a single call there instead of Lookup, because with two calls it would be unclear which of them set the error.

Two things follow from all this. The opening comment has to describe the new approach, since it would no longer be true that the tests only ask for Enable in ErrorLog with one default, and the table's comment should stop naming 99 as the default. The new expectations rest on the header's contract and on results the tests already demand, so they should hold for the present implementation. I leave out the cases the contract does not settle, for example a section that appears twice, because a test for those would be inventing behaviour.

@@ -1,8 +1,9 @@
 /*
- * Feeds ini texts to GetPrivateProfileIntA and checks the integer that comes back. The tests ask
- * for Enable in ErrorLog, mostly from a tool.ini written into a temporary folder, with a default
- * that differs from what a wrong reading would give. For a file that is missing or of the wrong
- * kind they also look at GetLastError.
+ * Feeds ini texts to GetPrivateProfileIntA and checks the integer that comes back. Most tests ask
+ * for Enable in ErrorLog, from a tool.ini written into a temporary folder; one asks for other
+ * sections and keys too. The tables go through Lookup, which tells a stored number from the
+ * default. The other tests pass a default that differs from what a wrong reading would give. For a
+ * file that is missing or of the wrong kind they also look at GetLastError.
  */
 #include "platform/settings.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -20,14 +23,28 @@
 using tq::test::TempDir;
 using tq::test::WriteFile;
 
+// The number stored for the key, or nullopt when the call falls back to the default. It asks with
+// two defaults: a stored number is the same both times, while a fallback follows the default. So
+// even a stored 98 or 99 is not mistaken for a fallback.
+std::optional<unsigned> Lookup(const std::string& ini, const char* section = "ErrorLog",
+                               const char* key = "Enable") {
+  const unsigned first = platform::GetPrivateProfileIntA(section, key, 98, ini.c_str());
+  const unsigned second = platform::GetPrivateProfileIntA(section, key, 99, ini.c_str());
+  if (first == 98u && second == 99u) {
+    return std::nullopt;
+  }
+  EXPECT_EQ(first, second) << "a stored number must not depend on the default";
+  return second;
+}
+
 TEST(Settings, ReadsTheIntegerOfSectionAndKey) {
   struct Case {
     const char* text;
-    unsigned expected;
+    std::optional<unsigned> expected; // nullopt: the default
   };
   // Names match in any letter case with blanks around them ignored, and the first match wins.
   // Digits count up to the first other character, so 12abc gives 12. Text without leading digits
-  // gives 0, whereas an empty value gives the default 99.
+  // gives 0, whereas an empty value gives the default.
   const Case cases[] = {
       {"[ErrorLog]\r\nEnable=0\r\n", 0},
       {"[ErrorLog]\nEnable=7\n", 7},
@@ -41,19 +58,66 @@
       {"[ErrorLog]\nEnable=12abc\n", 12},
       {"[ErrorLog]\nEnable=abc\n", 0},
       {"[ErrorLog]\nEnable=-1\n", static_cast<unsigned>(-1)},
+      // One of the defaults that Lookup passes, but stored in the file.
+      {"[ErrorLog]\nEnable=99\n", 99},
       // Missing section, key or value: the default.
-      {"[Other]\nEnable=0\n", 99},
-      {"Enable=0\n", 99},
-      {"[ErrorLog]\nEnabled=0\n", 99},
-      {"[ErrorLog]\nEnable=\n", 99},
-      {"", 99},
+      {"[Other]\nEnable=0\n", std::nullopt},
+      {"[ErrorLogs]\nEnable=0\n", std::nullopt},
+      {"Enable=0\n", std::nullopt},
+      {"[ErrorLog]\nEnabled=0\n", std::nullopt},
+      {"[ErrorLog]\nOther=0\n[Next]\nEnable=9\n", std::nullopt},
+      {"[ErrorLog]\nEnable=\n", std::nullopt},
+      {"", std::nullopt},
   };
   TempDir dir;
   const std::string ini = dir / "tool.ini";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     WriteFile(ini, c.text);
-    EXPECT_EQ(platform::GetPrivateProfileIntA("ErrorLog", "Enable", 99, ini.c_str()), c.expected);
+    EXPECT_EQ(Lookup(ini), c.expected);
+  }
+}
+
+TEST(Settings, TheCallerNamesSectionAndKey) {
+  struct Case {
+    const char* section;
+    const char* key;
+    std::optional<unsigned> expected; // nullopt: the default
+  };
+  // Both sections hold Enable, so the section asked for decides which number comes back. A key
+  // that only the other section holds is missing.
+  const Case cases[] = {
+      {"ErrorLog", "Enable", 2},
+      {"ErrorLog", "Level", 3},
+      {"Display", "Enable", 4},
+      {"Display", "Width", 5},
+      {"ERRORLOG", "enable", 2},
+      {"display", "WIDTH", 5},
+      {"ErrorLog", "Width", std::nullopt},
+      {"Display", "Level", std::nullopt},
+      {"Missing", "Enable", std::nullopt},
+  };
+  TempDir dir;
+  const std::string ini = dir / "tool.ini";
+  WriteFile(ini, "[ErrorLog]\nEnable=2\nLevel=3\n[Display]\nEnable=4\nWidth=5\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    EXPECT_EQ(Lookup(ini, c.section, c.key), c.expected);
+  }
+}
+
+TEST(Settings, TheDefaultComesBackAsGiven) {
+  TempDir dir;
+  const std::string ini = dir / "tool.ini";
+  // The first text lacks the key, the second its value. A default of -1 comes back as a stored -1
+  // does, converted to unsigned.
+  for (const char* text : {"[ErrorLog]\nOther=5\n", "[ErrorLog]\nEnable=\n"}) {
+    WriteFile(ini, text);
+    for (const int value : {0, 1, -1}) {
+      SCOPED_TRACE(::testing::Message() << text << "default " << value);
+      EXPECT_EQ(platform::GetPrivateProfileIntA("ErrorLog", "Enable", value, ini.c_str()),
+                static_cast<unsigned>(value));
+    }
   }
 }
 
@@ -99,7 +163,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
     WriteFile(ini, c.text);
-    EXPECT_EQ(platform::GetPrivateProfileIntA("ErrorLog", "Enable", 99, ini.c_str()), c.expected);
+    EXPECT_EQ(Lookup(ini), c.expected);
   }
 }
 
@@ -134,6 +198,8 @@
 TEST(Settings, MissingFileGivesTheDefault) {
   TempDir dir;
   const std::string ini = dir / "none.ini";
+  // Cleared first, so that a code left by earlier work cannot pass for this call's.
+  platform::SetLastError(platform::ERROR_SUCCESS);
   EXPECT_EQ(platform::GetPrivateProfileIntA("ErrorLog", "Enable", 1, ini.c_str()), 1u);
   EXPECT_EQ(platform::GetLastError(), platform::ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(platform::GetPrivateProfileIntA("ErrorLog", "Enable", 1, nullptr), 1u);
